The ad component tests only cover an ad server that answers each load with the expected ad. In production a server often has nothing to serve, and a native loader can register more than one template.

Please cover these answers:
- With an unfilled banner, the start-up scene moves on promptly, and only once.
- With an unfilled interstitial, nothing is shown and the scene stays.
- With an unfilled native load, or one whose template was not registered, the material stays untouched. A later native ad still works after an unfilled one.
- A served template that is not the first registered one is applied.

Existing checks must stay as they are.

The ad SDK these tests run against is simulated, and its settings decide how it answers. `bannerFill`, `interstitialFill` and `nativeFill` all default to true, and an empty `nativeTemplateId` means that the loader's first template is served. No test in this file changes any of these four settings, so the components are only exercised with a cooperative server. An unfilled load is an ordinary event for a display ad, and the player notices if a component handles it badly, so it deserves cases of its own.

The first obstacle is in the fixture. `InitialiseWithLoadedBanner` reads the configuration, calls `dfp.Initialize(&entry)`, calls `dfp.RequestBanner()` and then asserts that `dfp.bannerLoaded` becomes true. If a test sets `bannerFill` to false and calls this helper, the flag stays false, `StepUntil` gives up after ten seconds of real time, and the assertion fails before the component under test exists. There is no way to get an initialised utility without also demanding a loaded banner.

I therefore split the helper in two. `Initialise` does the configuration part and ends after `dfp.Initialize(&entry)`. `InitialiseWithLoadedBanner` calls it, requests the banner and waits, exactly as it does today, so its callers need no change. The alternative is a boolean parameter that says whether to wait, but a bare `false` at the call site explains little, and the wait is the one step that has to differ.

One detail of the split matters. A googletest `ASSERT_` macro only returns from the function it stands in. If the configuration cannot be read, `Initialise` returns early, but its caller would carry on and request a banner from an uninitialised utility. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so a broken configuration is still reported at its real cause.

The new cases also need to know that a request was really sent. Without that check, a component that never asks for an ad would pass a test which only looks for the absence of one. `NativeLoads` already counts the records of one kind in `ads.Requests()`, but only for native ads and only in the derived fixture. I move the loop into the base fixture as `LoadsOf`, which takes the kind, and let `NativeLoads` call it with `engine::AdKind::Native`. With one banner record and one native record in the list, `NativeLoads` gives 1 before and after this change.

Waiting for a refusal is different from waiting for an ad, because there is no flag that turns true. I could add my own listener to the banner's `OnAdFailedToLoad` event, but then the test would depend on what the utility does with the banner in its own failure handler. Stepping a fixed amount of world time is simpler. The simulated load time is 0.2 seconds by default, so one second of stepped frames leaves a wide margin, and I put that value in `kAnswerSeconds` with the reason beside it.

For the banner, the component's header promises that without a banner it loads `NextScene` at once. The test refuses the banner, waits for the answer, confirms that `bannerLoaded` is false, and only then activates the component. After one second `loaded` must be exactly `{"Next"}`. That bound is what separates skipping from sitting through the whole banner sequence, which takes about six and a half seconds. A further seven seconds must leave the list unchanged, since a second entry would mean that the scene change was requested twice.

The same test expects the "Skipping banner" line and rejects "Showing banner for 5 secs". For visibility I go through `ads.Banners()` and not `dfp.bannerView`. The SDK keeps every banner it has made, including destroyed ones, whereas the utility may have let go of its handle after the failure. I have not checked which of the two it does, and the test does not need to know.

For the interstitial, the request may only go out after a few steps, so the test first waits with `StepUntil` until one interstitial request is recorded. It then steps `kAnswerSeconds` and expects that nothing has been shown, that the count is still 1 and that no scene was loaded. I store the value 12 under "timesplayed" before the component exists, as the filled case does, so that the request is built from the same counter and the fill setting is the difference that matters. The show count is read only if `dfp.interstitial` is set, because an empty handle after a refusal would be just as correct.

The native ad can go without an answer in two ways: `nativeFill` is false, or the server's template is one that the loader did not register. The expected outcome is the same for both, so the checks live in `ExpectRequestWithoutAd`: one native request, no `mainImageTexture`, an empty `headline`, no "_MainTex" on the shared material, and no log line about playing or applying an ad. Writing the checks once keeps the two cases from drifting apart.

As a concrete input, take a loader that registers "1001" while `nativeTemplateId` is "2002". The SDK documents that such a loader gets no ad, so `GetTexture("_MainTex")` stays null and the request count is 1. With both fields at their defaults, the same loader would be served "1001" and the material would be textured. The setting alone moves the outcome from one to the other.

The opposite input is a loader that registers "1001" and "1002" while the server picks "1002". Here the ad must be applied, the log must say "Playing ad 1002", and the recorded request must carry both ids in order. This guards against code that passes on only the first id, a mistake that a list with one element cannot reveal. The expected ids go into a named `Strings` variable because a braced list with a comma does not survive as a single macro argument.

One more case concerns state left behind by a refusal. `DFP` is a shared object that outlives a single ad, so a failed native load could in principle block the next one. After the unfilled load, the test turns `nativeFill` back on and starts a second ad under `other`, which uses the same material. It expects two native requests and the finished texture on that material. The first ad object stays in the world meanwhile, so the count of 2 also shows that it did not ask again.

No production file has to change, and no existing expectation is altered. The new expectations rest on the documented behaviour of the components, the utility and the simulated SDK, together with log texts that the file's checks already use. I avoid asserting the text logged for a refusal, because nothing I rely on here fixes its wording. The comment at the top of the file gains a sentence on the server's default behaviour, so that a reader knows why some tests touch the settings first.

@@ -3,7 +3,8 @@
  * of a test world. The components reach the ad utility through its shared instance, so a test that
  * needs a banner or a configuration must initialise that instance before it activates the
  * component. Loads finish only as the world is stepped. Outcomes are read from the names of loaded
- * scenes, the log, the list of ad requests and the material textures.
+ * scenes, the log, the list of ad requests and the material textures. The simulated ad server fills
+ * every load unless a test changes its settings, which it must do before the load is requested.
  */
 #include "publisher/ads/ad_components.h"
 
@@ -52,8 +53,9 @@
         loaded.clear();
     }
 
-    // Initialises the utility with this game's entry (no manager) and waits for its banner to load.
-    void InitialiseWithLoadedBanner() {
+    // Initialises the utility with this game's entry (no manager). The banner is left to the caller,
+    // since a test of an unfilled banner cannot wait for it to load.
+    void Initialise() {
         DFPConfiguration config;
         std::string error;
         ASSERT_TRUE(DFPConfiguration::TryRead(publisher_test::ConfigDocument(publisher_test::ThisGame()),
@@ -63,6 +65,11 @@
         // this function.
         entry = config.GameConfigs[0];
         dfp.Initialize(&entry);
+    }
+
+    // Initialises the utility, requests its banner and waits for the banner to load.
+    void InitialiseWithLoadedBanner() {
+        ASSERT_NO_FATAL_FAILURE(Initialise());
         dfp.RequestBanner();
         ASSERT_TRUE(StepUntil([&] { return dfp.bannerLoaded; }));
     }
@@ -79,6 +86,17 @@
         return banner;
     }
 
+    // The number of loads of one kind that the ad server has received, filled or not.
+    std::size_t LoadsOf(engine::AdKind kind) const {
+        std::size_t n = 0;
+        for (const auto& r : ads.Requests()) n += r.kind == kind ? 1 : 0;
+        return n;
+    }
+
+    // World time after which a load has certainly been answered; the simulated server takes 0.2
+    // seconds by default. A refusal sets no flag to wait for, so tests step this long instead.
+    static constexpr float kAnswerSeconds = 1.0f;
+
     engine::Content& content = engine::Content::Get(world);
     engine::SceneManager& scenes = engine::SceneManager::Get(world);
     engine::DisplayAds& ads = engine::DisplayAds::Get(world);
@@ -129,6 +147,28 @@
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Info, "Skipping banner"));
 }
 
+// Here the utility is ready and has asked for a banner, but the server has none to serve. The player
+// must not sit through the banner sequence for it.
+TEST_F(AdComponentsTest, UnfilledBannerMovesTheSceneOnPromptlyAndOnce) {
+    ads.Settings().bannerFill = false;
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    dfp.RequestBanner();
+    ASSERT_TRUE(StepUntil([&] { return LoadsOf(engine::AdKind::Banner) == 1u; }));
+    world.StepSeconds(kAnswerSeconds);
+    ASSERT_FALSE(dfp.bannerLoaded);
+    MakeBanner();
+    // Far less than the banner sequence of about six and a half seconds.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(loaded, Strings{"Next"});
+    // Past the end of that sequence, where a second scene change would appear.
+    world.StepSeconds(7.0f);
+    EXPECT_EQ(loaded, Strings{"Next"});
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Info, "Skipping banner"));
+    EXPECT_FALSE(world.Logs().Contains(LogLevel::Info, "Showing banner for 5 secs"));
+    // Asked of the SDK, which keeps every banner, because the utility may drop a failed one.
+    for (const engine::BannerView* view : ads.Banners()) EXPECT_FALSE(view->IsVisible());
+}
+
 TEST_F(AdComponentsTest, InterstitialComponentSendsOneWithTheSharedCounters) {
     InitialiseWithLoadedBanner();
     // Stored before the component exists, so that its request can carry the count. With 12 stored,
@@ -141,6 +181,21 @@
     ASSERT_TRUE(StepUntil([&] { return dfp.interstitial && dfp.interstitial->ShowCount() == 1; }));
     EXPECT_TRUE(DFPKeyValues::Instance()->IsLoaded());
     EXPECT_EQ(ads.Requests().back().request.Extra("timesplayed_1"), "true");
+}
+
+TEST_F(AdComponentsTest, UnfilledInterstitialIsRequestedOnceAndNeverShown) {
+    ads.Settings().interstitialFill = false;
+    InitialiseWithLoadedBanner();
+    // The same stored count as in the filled case, so that the request is built from the same value.
+    engine::Preferences::SetInt("timesplayed", 12);
+    world.CreateObject("Play").AddComponent<InterstitialOnPlay>();
+    // The request has to be seen first; otherwise a component that never asks would pass as well.
+    ASSERT_TRUE(StepUntil([&] { return LoadsOf(engine::AdKind::Interstitial) == 1u; }));
+    world.StepSeconds(kAnswerSeconds);
+    EXPECT_FALSE(dfp.interstitial && dfp.interstitial->ShowCount() > 0);
+    EXPECT_EQ(LoadsOf(engine::AdKind::Interstitial), 1u);
+    // The scene under the missing ad stays.
+    EXPECT_TRUE(loaded.empty());
 }
 
 class NativeAdTest : public AdComponentsTest {
@@ -172,9 +227,19 @@
     // Counts native requests only, because initialising the fixture already adds a banner request
     // to the same list.
     std::size_t NativeLoads() const {
-        std::size_t n = 0;
-        for (const auto& r : ads.Requests()) n += r.kind == engine::AdKind::Native ? 1 : 0;
-        return n;
+        return LoadsOf(engine::AdKind::Native);
+    }
+    // Starts the world's first native ad, under the target, with the server set up to refuse it. The
+    // request must go out, and neither the utility nor the material may show any trace of an ad.
+    void ExpectRequestWithoutAd() {
+        MakeAd(target);
+        world.StepSeconds(kAnswerSeconds);
+        EXPECT_EQ(NativeLoads(), 1u);
+        EXPECT_EQ(dfp.mainImageTexture, nullptr);
+        EXPECT_TRUE(dfp.headline.empty());
+        EXPECT_EQ(material->GetTexture("_MainTex"), nullptr);
+        EXPECT_EQ(world.Logs().CountContaining(LogLevel::Info, "Playing ad"), 0u);
+        EXPECT_FALSE(world.Logs().Contains(LogLevel::Info, "Applying texture"));
     }
 
     std::unique_ptr<engine::Material> material = std::make_unique<engine::Material>();
@@ -229,6 +294,40 @@
         world.Logs().Contains(LogLevel::Error, "LoadCustomNativeTemplateAd no template ids provided!"));
     EXPECT_EQ(NativeLoads(), 0u);
     EXPECT_EQ(world.Logs().CountContaining(LogLevel::Info, "native ad"), 2u);
+}
+
+TEST_F(NativeAdTest, UnfilledAdChangesNothingAndALaterAdStillLoads) {
+    ads.Settings().nativeFill = false;
+    InitialiseWithLoadedBanner();
+    ExpectRequestWithoutAd();
+    // The utility is shared by all ads, so the refusal must not stand in the way of the next one.
+    ads.Settings().nativeFill = true;
+    MakeAd(other);
+    ASSERT_TRUE(StepUntil([&] { return world.Logs().Contains(LogLevel::Info, "Playing ad 1001"); }));
+    ASSERT_NE(dfp.mainImageTexture, nullptr);
+    EXPECT_EQ(material->GetTexture("_MainTex"), dfp.mainImageTexture.get());
+    // One request for each ad: the refused one has not asked again.
+    EXPECT_EQ(NativeLoads(), 2u);
+}
+
+TEST_F(NativeAdTest, TemplateThatWasNotRegisteredGivesNoAd) {
+    // The server has an ad, but of a template other than the one the component registers.
+    ads.Settings().nativeTemplateId = "2002";
+    InitialiseWithLoadedBanner();
+    ExpectRequestWithoutAd();
+}
+
+TEST_F(NativeAdTest, ServedTemplateNeedNotBeTheFirstRegistered) {
+    ads.Settings().nativeTemplateId = "1002";
+    InitialiseWithLoadedBanner();
+    const Strings ids = {"1001", "1002"};
+    MakeAd(target, ids);
+    ASSERT_TRUE(StepUntil([&] { return world.Logs().Contains(LogLevel::Info, "Playing ad 1002"); }));
+    ASSERT_NE(dfp.mainImageTexture, nullptr);
+    EXPECT_EQ(material->GetTexture("_MainTex"), dfp.mainImageTexture.get());
+    // Both ids travel in one request, in the order in which the component lists them.
+    EXPECT_EQ(NativeLoads(), 1u);
+    EXPECT_EQ(ads.Requests().back().templateIds, ids);
 }
 
 TEST_F(AdComponentsTest, SchemeTestProbesConfiguredPackagesAndLogsTheResult) {
